The RfCom tests only count calls of the interface callback. A report with the wrong peer, with local and remote IP swapped, or from the caller's own thread passes unnoticed. The count also carries over from one test to the next, so a second run in the same process fails.

The tests should check which peer and which addresses are reported and that the report comes from another thread, starting afresh for each test. They should also cover two peers side by side, deleting one of two interfaces, and a creation that fails with 0, -1 or a time-out, which must report nothing.

The present callback, onInterface, leaves all four of its parameters unnamed and does nothing except increment the atomic interfacesUp. The check that uses it runs after rf_com_exit and compares that counter with 1. So the tests know that the library called back once, but they know nothing about what it said. The callback is how the program learns that a peer's link is up and under which addresses, so its arguments matter as much as the fact that it was called.

A concrete case shows the gap. The firmware test calls rf_com_new_if with peer 0x3344, local IP 0xC0A80A01 and remote IP 0xC0A80A02. If the library passed 0xC0A80A02 as local and 0xC0A80A01 as remote, interfacesUp would still be 1 and the test would pass. With the arguments recorded, the local IP compares as 0xC0A80A02 against the expected 0xC0A80A01, and both IP checks fail.

The thread is a similar case. The test's name promises that interfaces report from the library's thread, and the comment on the counter says so too, but nothing verifies it. A library that called onInterface directly from inside rf_com_new_if would get the same count. Recording std::this_thread::get_id() in the callback and comparing it with the id of the test's thread turns the promise into a check. The comparison is reliable even after the callback thread has been joined, because the test's own thread is still alive and its id cannot have been reused.

The second problem is the counter's lifetime. interfacesUp has namespace scope, starts at 0 once per process, and SetUp only opens the library. When the suite is repeated in one process, the first pass leaves the counter at 1, the second raises it to 2, and the comparison with 1 fails although the library did nothing wrong. Any further test that creates an interface would disturb the count in the same way, so this has to be settled before I add such tests.

I therefore replace the counter with a vector of small records holding the peer, both IPs and the thread id. I considered keeping the counter and adding an atomic for each value, but several independent atomics cannot describe two reports without mixing them up. A vector needs a mutex, since the callback runs on another thread, and that is a small price. SetUp clears the vector before it calls rf_com_init. No lock is needed there, because the library is not open yet and the preceding rf_com_exit has joined the callback threads.

The moment of reading matters too. The existing test closes the library first, because that call joins the callback threads, and only then looks at the count. I keep that order and put it into a fixture function, closeAndTakeReports, so that a new test cannot read the vector too early by accident. TearDown calls rf_com_exit again afterwards, just as it already does after the present firmware test, so closing early brings no new demand on the library.

Order is the next edge case. If each report comes from a thread of its own, two interfaces created one after the other can be reported in either order. Comparing by arrival would give a test that fails now and then. The fixture function therefore sorts the records by peer address, and 0x3344 always comes before 0x5566 whichever thread was faster.

With that in place, a test with two peers becomes possible. It creates an interface for 0x3344 and checks that 0x5566 still has state 5, the state for no interface. After the second rf_com_new_if, the state of 0x5566 is 4. Each peer gets its own pair of IPs, so a report that mixes the two peers is caught. The same test then calls rf_com_delete_if for 0x3344 and expects 1, state 5 for that peer and an unchanged 4 for the other. Exactly two reports must exist at the end, which also shows that a deletion is not reported as an interface coming up.

The failing creation deserves its own test. SimulatedModule::failNext can make the next NewIf request answer 0 or -1, or stay silent. Since kSilent is -3 and the time-out result is also -3, the code I inject is the expected result in all three cases, and a plain loop over the codes is enough. After the loop, an unhindered call returns 1. Under the old counter, a stray callback for a refused request would have shown only as a number with no hint of its origin.

To make that origin visible, the refused attempts use 0xC0A80A03 and 0xC0A80A04, while the successful one uses 0xC0A80A01 and 0xC0A80A02. The test demands one report carrying the second pair. If the library reported a refused request, the size would be above 1. If it kept the addresses of an earlier attempt, the address checks would fail.

I leave the interface name out of the checks. It is chosen by the library, and the declaration of the callback says nothing about its form, so any expectation would be a guess. The address and the two IPs are different: the callback's parameters correspond to those of rf_com_new_if, and the library probably hands them through unchanged. That is the one assumption in these checks that rests on the library's own code.

The firmware test keeps its sequence, including the creation of an interface after a flash, and only its final count becomes a full comparison of the single report. No existing check gets weaker, because the number of reports is still required to be 1. The comment at the top of the file says that the tests check return codes and module state, so it has to mention the reported interfaces as well. The atomic header goes, and the headers for sorting, mutexes, threads and vectors come in.

@@ -1,15 +1,18 @@
 /*
  * Runs the rf_com library against a SimulatedModule on a pseudo-terminal. Each test opens the
  * library on the module's line in SetUp and closes it in TearDown, which also requires that the
- * module saw no protocol violations. The tests drive the library's calls and check both the return
- * codes and the state the module recorded.
+ * module saw no protocol violations. The tests drive the library's calls and check the return
+ * codes, the state the module recorded and the interfaces the library reported to its callback.
  */
 #include "auxradio/rf_com.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "auxradio/simulated_module.h"
 #include "testsupport/temp_dir.h"
@@ -19,13 +22,43 @@
 
 namespace {
 
-// Atomic because the callback runs on a library thread, not the test's.
-std::atomic<int> interfacesUp{0};
-void onInterface(uint64_t*, const char*, uint32_t, uint32_t) { ++interfacesUp; }
+// One call of the interface callback: what the library passed and the thread it called on.
+struct InterfaceReport {
+    uint64_t peer;
+    uint32_t localIp;
+    uint32_t remoteIp;
+    std::thread::id thread;
+};
+
+// Guarded because the callback runs on a library thread, not the test's.
+std::mutex reportsMutex;
+std::vector<InterfaceReport> reports;
+void onInterface(uint64_t* address, const char*, uint32_t localIp, uint32_t remoteIp) {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.push_back({*address, localIp, remoteIp, std::this_thread::get_id()});
+}
+
+void expectReport(const InterfaceReport& report, uint64_t peer, uint32_t localIp, uint32_t remoteIp) {
+    EXPECT_EQ(report.peer, peer);
+    EXPECT_EQ(report.localIp, localIp);
+    EXPECT_EQ(report.remoteIp, remoteIp);
+    EXPECT_NE(report.thread, std::this_thread::get_id());
+}
 
 struct RfCom : ::testing::Test {
     SimulatedModule module;
-    void SetUp() override { ASSERT_EQ(rf_com_init(module.line().c_str(), true, &onInterface, 4388), 1); }
+    void SetUp() override {
+        reports.clear();  // the library is closed, so no callback runs
+        ASSERT_EQ(rf_com_init(module.line().c_str(), true, &onInterface, 4388), 1);
+    }
+    // Sorted by peer, because reports from different threads can arrive in any order.
+    std::vector<InterfaceReport> closeAndTakeReports() {
+        rf_com_exit();  // joins the callback threads
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        std::sort(reports.begin(), reports.end(),
+                  [](const InterfaceReport& a, const InterfaceReport& b) { return a.peer < b.peer; });
+        return reports;
+    }
     void TearDown() override {
         rf_com_exit();
         EXPECT_TRUE(module.violations().empty());
@@ -78,6 +111,24 @@
     EXPECT_EQ(rf_com_check_I2C_device(0x41), 0);
 }
 
+TEST_F(RfCom, EachPeerHasItsOwnInterfaceAndReport) {
+    module.setRadio(0x1122, {0x3344, 0x5566});
+    EXPECT_EQ(rf_com_new_if(0x3344, 0xC0A80A01, 0xC0A80A02), 1);
+    EXPECT_EQ(rf_com_get_if_state(0x5566), 5);
+    EXPECT_EQ(rf_com_new_if(0x5566, 0xC0A80B01, 0xC0A80B02), 1);
+    EXPECT_EQ(rf_com_get_if_state(0x5566), 4);
+
+    // Deleting one interface leaves the other up and adds no report.
+    EXPECT_EQ(rf_com_delete_if(0x3344), 1);
+    EXPECT_EQ(rf_com_get_if_state(0x3344), 5);
+    EXPECT_EQ(rf_com_get_if_state(0x5566), 4);
+
+    const std::vector<InterfaceReport> up = closeAndTakeReports();
+    ASSERT_EQ(up.size(), 2u);
+    expectReport(up[0], 0x3344, 0xC0A80A01, 0xC0A80A02);
+    expectReport(up[1], 0x5566, 0xC0A80B01, 0xC0A80B02);
+}
+
 TEST_F(RfCom, FirmwareArrivesWholeAndInterfacesReportFromTheLibrarysThread) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/fw.hex";
@@ -95,8 +146,9 @@
     EXPECT_EQ(rf_com_get_if_state(0x3344), 5);
     EXPECT_EQ(rf_com_new_if(0x3344, 0xC0A80A01, 0xC0A80A02), 1);
     EXPECT_EQ(rf_com_get_if_state(0x3344), 4);
-    rf_com_exit();  // joins the callback threads
-    EXPECT_EQ(interfacesUp.load(), 1);
+    const std::vector<InterfaceReport> up = closeAndTakeReports();
+    ASSERT_EQ(up.size(), 1u);
+    expectReport(up[0], 0x3344, 0xC0A80A01, 0xC0A80A02);
 }
 
 TEST_F(RfCom, ErrorRateCountsFramesWithBadCheckSums) {
@@ -107,3 +159,17 @@
     // The noise counts as one bad frame beside the one good answer, giving 1 of 2.
     EXPECT_DOUBLE_EQ(rf_com_hdlcErrorRate(), 0.5);
 }
+
+TEST_F(RfCom, FailedInterfaceCreationIsNotReported) {
+    module.setRadio(0x1122, {0x3344});
+    // kSilent has the value of the -3 timeout, so each code is also the expected result.
+    for (int code : {0, -1, SimulatedModule::kSilent}) {
+        module.failNext(Command::NewIf, code);
+        EXPECT_EQ(rf_com_new_if(0x3344, 0xC0A80A03, 0xC0A80A04), code);
+    }
+    // Other addresses than above, so the one report must stem from this call.
+    EXPECT_EQ(rf_com_new_if(0x3344, 0xC0A80A01, 0xC0A80A02), 1);
+    const std::vector<InterfaceReport> up = closeAndTakeReports();
+    ASSERT_EQ(up.size(), 1u);
+    expectReport(up[0], 0x3344, 0xC0A80A01, 0xC0A80A02);
+}
